console_read promises to block until bytes come and to report a broken pipe once a pipe's writer has closed it. Today, any failed read other than a bad descriptor is reported as a broken pipe. If another program has left the shared standard input non-blocking, a moment with no bytes therefore looks like the end of input.

A non-blocking input should be waited on like any other. A directory should give access denied, and other genuine failures a general failure. Failures on a pipe or socket, and the I/O error of a vanished terminal, should still read as a broken pipe.

The failure branch at the end of console_read knows only two outcomes. If read returned a negative value and errno is EBADF, the last error becomes 6; in every other case that gets there it becomes CONSOLE_ERROR_BROKEN_PIPE, which is 109. read_fd, which supplies that negative value, repeats the call only for EINTR. So every other errno is passed straight up and then presented as a closed pipe, although platform/console.h reserves that code for a pipe whose writer has closed it.

The errno that matters most is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a program that shares a terminal or a pipe with this one can leave the flag set. read then returns -1 with EAGAIN whenever no bytes are ready. The header says that console_read blocks until bytes come, so this is a broken promise and not just a poor error code. pluggable/command_input.cpp treats a zero return, or a count of 0, as a reason to leave its normal path, so a quiet moment on the input can look final to it.

Take a pipe left non-blocking, with its writer still alive, and a caller asking for 100 bytes before anything has been written. Under the present lines, read gives -1 with EAGAIN, read_fd returns -1, and console_read returns 0 with the last error at 109. Under the new lines, read_fd sees EAGAIN and sleeps in poll. When the writer sends 5 bytes, the repeated read returns 5, and the caller should receive those 5 bytes as an ordinary success.

I could instead clear O_NONBLOCK on descriptor 0 with fcntl at startup. That changes the flag for every process sharing the description, which could break the program that wanted it, and that program could set the flag again later. Waiting with poll only when read actually reports EAGAIN leaves the shared state alone and copes with the flag appearing at any time. It also costs nothing on a blocking input, because poll is never called there, and that matters in code that reads ahead to save system calls.

The wait has a few edge cases. poll can be interrupted by a signal, so wait_readable repeats it on EINTR, just as read_fd does for read. When the writer closes the pipe during the wait, poll returns with a hang-up event, and the next read returns 0, which is the normal end. If another reader takes the bytes between poll and read, read reports EAGAIN again and the loop goes back to waiting. If poll itself fails for another reason, read_fd returns -1 with the errno from poll, so it cannot spin. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

The remaining failures need an honest code. With a directory as standard input, read fails with EISDIR; today that gives 109, and with read_error_code it gives OS_ERROR_ACCESS_DENIED, which is 5. An EIO from a regular file on a failing disk becomes OS_ERROR_GEN_FAILURE, which is 31, instead of looking like a tidy end of input. Both constants already exist in platform/os_error.h, so nothing has to be declared elsewhere.

I do not want to turn real endings into errors, though. A socket whose peer resets the connection has lost its writer, so any read failure on a pipe or socket, other than EBADF, keeps 109. A terminal that goes away can make read fail with EIO, so EIO on a character device keeps 109 as well. EBADF is tested first and keeps 6, whatever fstat might say about the descriptor.

The order of calls matters because fstat can overwrite errno. read_error_code therefore takes the error as an argument, which is evaluated before is_pipe or fstat runs inside it. A result of 0 that reaches the failure branch still takes the else arm and reports 109. The callers need no change to compile, but serialmon/console_relay.cpp probably looks at the last error to choose between a quiet stop and a message, so I should check how it treats 5 and 31.

A test should put a non-blocking pipe on descriptor 0, start a read, write a few bytes after a short delay and expect exactly those bytes; closing the writer must then give 0 and 109. A second case should use a directory and expect 0 and 5. A closed descriptor 0 should still give 6. The disk-level EIO is hard to provoke portably, so I would leave that mapping to review.

@@ -1,6 +1,9 @@
 // The standard streams on Linux: descriptor 0 read as ReadFile reads a standard
 // handle. The end of a pipe or socket is ERROR_BROKEN_PIPE, as Windows reports a closed pipe;
 // the end of a file or a terminal's end-of-input is a read of 0 bytes.
+// Another program that shares the terminal or pipe may have left it non-blocking; a read here
+// waits for bytes all the same. A read that fails is not simply taken for an end:
+// read_error_code tells which failures count as one.
 // Standard input is read ahead in large pieces and handed out as the callers ask: the serial
 // monitor asks for 100 bytes a time, and a system call for each would cap what stdin carries
 // (and cut the stream to the board into as many small writes). Only one thread reads it.
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +41,40 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Sleeps until a read of the descriptor would not block: bytes have come, or the input has
+// ended or failed. 0 if the wait itself fails, errno giving the reason.
+static int wait_readable(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read, blocking until bytes come even where the descriptor is non-blocking. The flag is left
+// as it is: it belongs to every process that shares the open file.
 static ssize_t read_fd(int fd, void* buffer, size_t len)
 {
-    ssize_t n;
-    do n = read(fd, buffer, len);
-    while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        ssize_t n = read(fd, buffer, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+// The Windows code for a read that failed with this errno. A pipe or socket that fails has lost
+// its writer, and EIO from a character device is a terminal that has gone away: both are ends.
+static unsigned read_error_code(int fd, int error)
+{
+    struct stat st;
+    if (error == EBADF) return 6;  // ERROR_INVALID_HANDLE
+    if (is_pipe(fd)) return CONSOLE_ERROR_BROKEN_PIPE;
+    if (error == EIO && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
+        return CONSOLE_ERROR_BROKEN_PIPE;
+    if (error == EISDIR) return OS_ERROR_ACCESS_DENIED;
+    return OS_ERROR_GEN_FAILURE;
 }
 
 int console_read(console_input* input, void* buffer, unsigned len, unsigned* count)
@@ -71,8 +103,8 @@
         if (count) *count = (unsigned)n;
         return 1;
     }
-    if (n < 0 && errno == EBADF) os_set_last_error(6);
-    else os_set_last_error(CONSOLE_ERROR_BROKEN_PIPE);
+    if (n < 0) os_set_last_error(read_error_code(input->fd, errno));
+    else os_set_last_error(CONSOLE_ERROR_BROKEN_PIPE);  // the writer has closed the pipe
     return 0;
 }
 
